The streaming parser promises that an error from the element sink ends the parse and is the parse's own error, but the JSON stream tests never exercise it: their recording sink accepts every element. Please cover a sink that refuses an element: the first, a middle or the last one, under a key and in a root array, from text, from a stream and from a file. The error should come back with its message and kind, no later element should be handed on, and a refusal must not look like a failure of the file input. Existing checks stay as they are.

The sink that these tests use comes from Seen::sink(). It pushes the index and the dumped element into elements and then returns common::Ok{}, whatever the element is. No parse that uses this sink can therefore end because the sink said so. The comment on JsonElementSink in the header says that its error ends the parse and is the parse's error, and that sentence is the gap I want to close.

The sentence matters because it is how a reader rejects an element it has just turned into its own structure. If the parser swallowed the error, replaced it with a generic parse error, or went on handing over elements after it, a caller would either accept a file it had refused or report the wrong reason. The kind matters as well, because the comment on ErrorKind says that the server chooses its status from the kind without reading the text.

The smallest way to get there is to let Seen refuse one chosen index. I give it an optional refuse_at, empty by default, so a plain Seen still accepts every element and the present checks keep their meaning. When the index matches, the sink returns an Error of kind invalid_argument. I choose that kind because internal is the default of Error: a parser that rebuilt the error from its text alone would produce internal, and a check against internal would miss that.

The alternative is a separate lambda in each new case that returns an error. That would duplicate the recording, and the recording is half of the check. A refused element is not pushed, but any element handed on after it would be, because its index no longer equals refuse_at. Comparing elements with the expected list therefore shows both that the earlier elements arrived and that nothing followed the refusal. The message is built in one static function, refusal, so the sink and the checks cannot drift apart.

Take {"plans": [{"x": 1}, 2, 3]} with the key plans. With the present sink, the three elements are recorded as 0:{"x":1}, 1:2 and 2:3, and the sink gives the parser no reason to stop. With refuse_at set to 1, elements holds only 0:{"x":1}, and the parse must fail with "element 1 is refused" and kind invalid_argument. Had the parser carried on, 2:3 would appear in the list and the comparison would fail.

The position of the refused element is worth varying. At index 0 nothing has been recorded, so the expected list is empty. At index 2 the refusal falls on the last element, just before the array closes, where an implementation that only looks at the sink's result when the next element starts would lose the error. The middle index is the ordinary case. A root array, selected by an empty key, gets its own case because the header describes it as a separate way of choosing what is streamed.

One further case puts faults behind the refused element: a later element with the key k given twice, then a second plans, then text that is not JSON. The refusal comes first in reading order, so it must be the error reported. If the parser read on and let a later fault overwrite the sink's error, the message would be about a duplicate field or a syntax error instead. I use an array, [2], as the refused element there, so that its end is marked by its own closing bracket.

Both overloads of parse_json_streaming need this, the one that takes a std::string_view and the one that takes a std::istream. They probably share one handler underneath, but a test should not rest on that guess. Each case therefore runs twice with a fresh Seen, once on the text and once on a std::istringstream over the same text. The test also calls parse_json_array_strict once, since it takes the same sink but returns a Result<void>, so the error has to survive a change of result type.

The file input needs a check of its own, because two sources of error meet there. JsonFileInput keeps its own failure, and a reader probably looks at that first to tell a bad file from a bad document. A refusal by the sink says nothing about the file, so failure() must stay empty while the parse's error is the sink's. The parse_file lambda currently returns only whether the parse succeeded, the input's failure and the number of elements, so it cannot tell whose error ended the parse.

I therefore give parse_file a third parameter with an empty default, which leaves the present two-argument calls valid, and append the parse's error to Got as an optional. The new check refuses the element at strings / 2 of the long text and expects exactly strings / 2 recorded elements, since indexes start at zero. That places the refusal well inside the file. I still have to check that this element lies beyond the first 64 KiB piece, so that the refusal comes after the buffer has been refilled.

I deliberately leave one thing out. It would be tempting to put invalid UTF-8 far behind the refused element and require that failure() stays empty, which would show that the rest of the file is not read. The header says that the bytes are read in pieces, but it does not promise how far ahead the input may read, so such a check would pin down an implementation detail. The valid file is enough for the contract.

Two standard headers go with this. The stream cases need sstream, and optional is now used directly by Seen, while Got already names std::optional without including its header here. The opening comment of the file lists what the tests cover, so it gains a mention of the refusing sink. Nothing outside the tests changes, and no expectation that exists today is altered.

@@ -1,6 +1,7 @@
 // JSON read as it arrives: the elements of an array under a key of the
 // root handed on one by one with the rest of the tree kept, each bounded
-// apart; and a file's bytes read in pieces, UTF-8 and token lengths checked
+// apart, and the parse ended by the error of a sink that refuses one; and a
+// file's bytes read in pieces, UTF-8 and token lengths checked
 // across the pieces' edges.
 #include "common/json_stream.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,15 @@
 namespace common {
 namespace {
 
+// Records the elements handed on; the one at `refuse_at`, if set, is refused
+// with an error and not recorded.
 struct Seen {
   std::vector<std::string> elements;
+  std::optional<size_t> refuse_at;
+  static std::string refusal(size_t index) { return "element " + std::to_string(index) + " is refused"; }
   JsonElementSink sink() {
     return [this](size_t index, nlohmann::json element) -> common::Result<void> {
+      if (refuse_at == index) return common::Error::of_kind(ErrorKind::invalid_argument, refusal(index));
       elements.push_back(std::to_string(index) + ":" + element.dump());
       return common::Ok{};
     };
@@ -68,6 +76,47 @@
   }
 }
 
+// The sink's error is the parse's error, with its kind: no later element is
+// handed on, and a fault after the refused element is not reached.
+TEST(JsonStreamTest, TheSinksErrorEndsTheParseAndIsItsError) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* key;
+    size_t refuse_at;
+    std::vector<std::string> taken;
+  };
+  const Case cases[] = {
+      {"the first element", R"({"plans": [{"x": 1}, 2, 3]})", "plans", 0, {}},
+      {"one in the middle", R"({"plans": [{"x": 1}, 2, 3]})", "plans", 1, {"0:{\"x\":1}"}},
+      {"the last element", R"({"plans": [{"x": 1}, 2, 3]})", "plans", 2, {"0:{\"x\":1}", "1:2"}},
+      {"an element of a root array", "[1, [2], 3]", "", 1, {"0:1"}},
+      {"faults after it", R"({"plans": [1, [2], {"k": 1, "k": 2}], "plans": [] x)", "plans", 1, {"0:1"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool as_stream : {false, true}) {
+      Seen seen;
+      seen.refuse_at = c.refuse_at;
+      std::istringstream stream(c.text);
+      const JsonStreamedArray streamed{c.key};
+      auto r = as_stream ? parse_json_streaming(stream, streamed, seen.sink())
+                         : parse_json_streaming(c.text, streamed, seen.sink());
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error().what(), Seen::refusal(c.refuse_at)) << c.name;
+      EXPECT_EQ(r.error().kind(), ErrorKind::invalid_argument) << c.name;
+      EXPECT_EQ(seen.elements, c.taken) << c.name;
+    }
+  }
+
+  Seen seen;
+  seen.refuse_at = 1;
+  auto array = parse_json_array_strict("[1, [2], 3]", seen.sink());
+  ASSERT_FALSE(array.ok());
+  EXPECT_EQ(array.error().what(), Seen::refusal(1));
+  EXPECT_EQ(array.error().kind(), ErrorKind::invalid_argument);
+  EXPECT_EQ(seen.elements, (std::vector<std::string>{"0:1"}));
+}
+
 // Each element is bounded by itself and the rest of the tree by its own
 // bound: neither counts the other.
 TEST(JsonStreamTest, ElementsAndTheRestAreBoundedApart) {
@@ -94,18 +143,21 @@
 TEST(JsonStreamTest, AFileIsReadInPiecesAndChecked) {
   ostrane_test::TempDir dir;
   const std::string path = dir.file("f.json");
-  auto parse_file = [&](const std::string& text, size_t max_bytes) {
+  auto parse_file = [&](const std::string& text, size_t max_bytes, std::optional<size_t> refuse_at = {}) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     JsonFileInput input(fd.get(), max_bytes);
     Seen seen;
+    seen.refuse_at = refuse_at;
     common::Result<nlohmann::json> root = parse_json_streaming(input.stream(), JsonStreamedArray{}, seen.sink());
     struct Got {
       bool parsed;
       std::optional<common::Error> failure;
       size_t elements;
+      std::optional<common::Error> error;
     };
-    return Got{root.ok(), input.failure(), seen.elements.size()};
+    return Got{root.ok(), input.failure(), seen.elements.size(),
+               root.ok() ? std::nullopt : std::optional<common::Error>(root.error())};
   };
 
   // Multi-byte characters cut by the 64 KiB pieces' edges, at every offset.
@@ -153,6 +205,15 @@
   auto at_bound = parse_file("[\"" + std::string(max_json_token_bytes, 'x') + "\", 1]", SIZE_MAX);
   EXPECT_TRUE(at_bound.parsed && !at_bound.failure);
 
+  // An element the sink refuses is the parse's error, not the input's failure.
+  auto refused = parse_file(text, text.size(), strings / 2);
+  EXPECT_FALSE(refused.parsed);
+  EXPECT_FALSE(refused.failure.has_value());
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->what(), Seen::refusal(strings / 2));
+  EXPECT_EQ(refused.error->kind(), ErrorKind::invalid_argument);
+  EXPECT_EQ(refused.elements, strings / 2);
+
   // A read that fails may pass: its kind says so.
   FileDescriptor directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   JsonFileInput input(directory.get(), SIZE_MAX);
